The main menu plays music, but its buttons only start the game, open the help panel and close it again, so a player who wants silence has to leave the menu to get it. Put a sound switch on the menu's main screen, opposite HELP. It should show whether the game's sound is on or off when the menu opens, and pressing it should turn the sound off or back on.

The comment on the menu scene's layout lists every press it handles: ButtonControler takes PLAY, and MainMenuButtonController takes HELP and BACK. None of these touches the sound, although the menu scene has its own music loop. The program already has a global mute, the pause flag of AudioListener, so what is missing here is only a control that reads and flips that flag.

ButtonControler also declares Mute, UnMute and OnMuteAndUnMute, and reusing them is the obvious alternative. However, that class carries references to a mute script and a mute text, and its operations probably use them. An empty handle aborts the program when it is dereferenced, so borrowing those operations would mean building pause-menu objects the main menu has no use for. I prefer a small script local to this scene, MenuSoundSwitch, which holds the two faces and talks to AudioListener directly. The faces come from switchFaces in the UI kit, which writes the words ON and OFF when it gets no glyphs, so I need no new texture.

The starting state needs care, because switchFaces always hides the OFF face at first. If the player arrives with the listener paused, an untouched switch would say ON over a silent menu. MenuSoundSwitch therefore sets the faces in start, which runs before the first frame is drawn. With paused() true, start hides the ON face and shows the OFF face; with paused() false, it leaves ON showing. Both faces call the same toggle, which inverts the current flag and then refreshes the faces from it. From a false flag, one press gives true and shows OFF, and a second press gives false and shows ON. Today neither state can be seen or changed from this screen.

For the position, HELP is 150 across with its centre 115 from the left edge, which leaves a margin of 40. A switch 170 wide centred 125 from the right edge leaves the same 40, and on the 1920-unit canvas it spans 1710 to 1880. Its centre is at the same height as HELP's, and its SOUND label uses the same -110 offset, so the two captions line up. I parent the switch to the main screen and create it before the help screen, so the modal help cover lies above it and takes the presses there. The comment that counts two controllers also has to change, since a third one now takes presses.

A test should build the menu once with the listener paused and once without, let start run, and check that exactly one face is active and that it is the right one. It should then press the visible face twice and check the flag and the faces after each press. The switch changes only the listener and saves nothing itself; whether the gameplay scene keeps that state on entry or applies a setting of its own still has to be checked.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The menu's sound switch. It flips the listener's pause, which mutes the whole game, and shows
+// the face that matches it, also when the player arrives with the sound already off.
+class MenuSoundSwitch final : public Script {
+  public:
+    Obj onFace, offFace;
+
+    void start() override { showFaces(); }
+
+    void OnSoundToggle() {
+        AudioListener::setPaused(!AudioListener::paused());
+        showFaces();
+    }
+
+  private:
+    void showFaces() {
+        const bool muted = AudioListener::paused();
+        onFace->setActive(!muted);
+        offFace->setActive(muted);
+    }
+};
+
 // Builds the menu scene in two layers: sprites in world space before the camera, and a canvas with
-// a main screen and a help screen. Two controllers share the presses: ButtonControler takes PLAY,
-// while MainMenuButtonController takes HELP and BACK and holds both screens in its fields, so it
-// must exist before they are built.
+// a main screen and a help screen. Three controllers share the presses: ButtonControler takes PLAY,
+// MenuSoundSwitch takes the sound switch, and MainMenuButtonController takes HELP and BACK and
+// holds both screens in its fields, so it must exist before they are built.
 void backdropSprite(Obj o, const char* texture, Vec2 size, int order) {
     SpriteRenderer& s = o->addSprite();
     s.texture = textureNamed(texture);
@@ -64,6 +85,16 @@
     Obj helpBtn = roundButton("OnHelpMenu", main, kTopLeft, {115, -105}, 150, "ui_star",
                               call(&menu, &MainMenuButtonController::OnHelpMenu));
     caption("OnHelpMenuLabel", helpBtn, "HELP", 40, {0, -110}, {200, 60}, kSoft);
+    // Opposite HELP, with the same margin of 40 to the screen's edge and the labels level.
+    MenuSoundSwitch& sound = createObject("MenuSoundSwitch")->addScript<MenuSoundSwitch>();
+    Obj corner = element("soundCorner", main, kTopRight, {-125, -105}, {170, 110});
+    const auto faces = switchFaces(corner, "soundOn", "soundOff",
+                                   call(&sound, &MenuSoundSwitch::OnSoundToggle),
+                                   call(&sound, &MenuSoundSwitch::OnSoundToggle), {0, 0},
+                                   {170, 110}, nullptr, nullptr);
+    sound.onFace = faces.first;
+    sound.offFace = faces.second;
+    caption("soundLabel", corner, "SOUND", 40, {0, -110}, {200, 60}, kSoft);
 
     Obj helpScreen = ZV_FIELD(&menu, help, modal, canvas);
     Obj panel = centredPanel("helpPanel", helpScreen, {1500, 760});
